The stereo cache tests that read and write device bitmaps run only on a 32-bit screen, with the image at the origin of both surfaces and no clip. An error in where the second eye is kept, or in its size at 8 or 16 bits a pixel, would go unnoticed, and the user would see a damaged right-eye image. Run these read and write tests at 8, 16 and 32 bits. Also cover an image away from the origin, a clipped read, a clipped write, and transfers of the second eye alone. Keep every existing check.

The stereo fixture boots its device with `BootXfer(4, 32)`, so every test built on it sees a 32-bit screen. The tests that move pixels then create their host bitmaps as `BMF_32BPP` to match. The driver's transfers also serve surfaces of 8 and 16 bits a pixel, and the pixel size takes part in every row they move. The second eye kept for those two depths is therefore never checked through a real read or write.

The test for a differing second eye has the depth written into its comparison as well. It reads each kept pixel from `pe->pjBits + y * pe->lDelta + 4 * x` and copies 4 bytes. That is correct for 32 bits and wrong for anything else, so changing the boot depth alone is not enough.

Take pixel (10, 2) of the 100-pixel-wide bitmap, assuming a stride of 100 bytes at 8 bits. The present expression gives byte 2 * 100 + 40 = 240 and reads four neighbouring pixels at once. The right place is byte 210, and the right size is one byte. At 32 bits with a stride of 400, the old and the new calculation both give byte 840, so nothing changes for the depth that is tested today.

The second weakness is the geometry. The read tests use a rectangle that starts at (0, 0) and a point of (0, 0), and they pass `nullptr` for the clip. With those inputs the position in the host bitmap and the position on the board are the same numbers. Code that laid the kept eye out by the board position instead of the host position would still pass.

I want the depth to be a property of the fixture. A virtual `ScreenBpp()` answers 32 by default, and `SetUp` boots with it, so tests that stay on `StereoCache` keep the screen they have now. `StereoCacheDepth` derives from it and answers the test parameter. `ScreenFormat()` turns the depth into the bitmap format through `FormatOfBpp`, which the transfer fixture already provides.

A loop over depths inside one test body would be the other obvious way. It does not fit here, because the depth is fixed when the device boots, and booting happens in `SetUp` with its matching clean-up in `TearDown`. Looping would mean taking the device down and up by hand in each test. A parameterised suite gets a fresh device for each depth, and a failure names the depth in the test name.

Four existing tests move to the new suite: the differing eye, the equal eye, the write without an entry, and the read with the cache disabled or out of memory. Their 32-bit run stays, and 8 and 16 bits join it. One visible consequence is that they now run under `Depths/StereoCacheDepth` with the depth as a suffix. A filter that names them under the old suite no longer matches.

The pixel loop becomes a helper, `EntryPixels`, which takes the pixel size from the entry's own bitmap. `ExpectEntry` wraps it and compares the bitmap, all four edges of the rectangle and the pixels. The present test checks only `right` and `bottom`, so `left` and `top` are now checked too. That matters as soon as a rectangle does not start at zero.

For the case away from the origin, I read a rectangle of 58 by 32 pixels into the host at (12, 5) from the board bitmap at (85, 9). The first eye comes from rows 9 to 40 and the second from rows 57 to 88, both inside the 96 rows of the device bitmap. The first kept pixel must lie at byte 5 * `lDelta` + 12 * the pixel size. A layout by board position would put it in row 9, and the comparison would fail.

It is also worth checking that a transfer leaves the surroundings alone. `WithPart` takes a snapshot of a whole image and puts the expected rectangle into it, so one comparison covers both the inside and the outside. The host bitmap holds random pixels before the read, and the board holds new random pixels before the write. A stray write then shows up as a difference.

When that image is written back, I place it on the board at the same coordinates it has in the host bitmap, not where it came from. Both eyes must then come from the bitmap and the kept entry, since the board has been randomised in between. It also shows that the entry belongs to the bitmap and not to the board location it was read from.

The clipped read uses a clip of {20, 6, 61, 40} on a full-size rectangle. The transfer works on each rectangle that the clip leaves, so the entry must describe those 41 by 34 pixels and no more. Looking up the full rectangle must then find nothing, because its top and bottom differ from the kept ones. A full write after that gives both eyes the host's bits. This pins down that a partial second eye is not used for a whole image.

For the clipped write, the entry holds the whole image and the clip covers columns 20 to 59 at full height. Both eyes must change in those columns and keep their random pixels elsewhere. The last new case uses mode 3, which the transfer interface defines as the second eye alone. A read in that mode returns the lower rows and keeps no entry, and a write in that mode leaves the first eye as it was.

At 16 bits the random pixels include bit 15, which the driver strips only when the device counts overlay GL contexts. These tests create no such context, so I expect the pixels to come back unchanged. The four converted tests keep their seeds and sizes, so their 32-bit runs cover what they cover today. The new cases take seeds of their own.

@@ -1,9 +1,11 @@
 // The stereo image cache: its list operations, what it keeps when a bitmap is
 // read from a stereo screen, and how writing the bitmap back restores both
-// eyes.
+// eyes. The reads and writes run on screens of 8, 16 and 32 bits a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "display/xfer/xfer_fixture.h"
 
@@ -15,7 +17,7 @@
   protected:
     void SetUp() override {
         XferTest::SetUp();
-        BootXfer(4, 32);
+        BootXfer(4, ScreenBpp());
         // Every device bitmap in these tests is 2 * kEye rows high, so rows kEye to 2 * kEye - 1
         // of the board hold the second eye of the image above them.
         ppdev->cyScreen = kEye;  // the second eye starts kEye rows down
@@ -23,6 +25,60 @@
     // Gives the newest entry; an empty cache gives nullptr.
     STEREOENTRY* Head() { return static_cast<STEREOENTRY*>(ppdev->StereoCache.pHead); }
     static constexpr LONG kEye = 48;
+
+    // The depth of the screen the test runs on, and the bitmap format of that depth.
+    virtual ULONG ScreenBpp() const { return 32; }
+    ULONG ScreenFormat() const { return vnx::test::FormatOfBpp(ScreenBpp()); }
+
+    // The pixels an entry holds for rectangle rcl of its bitmap.
+    static std::vector<ULONG> EntryPixels(const STEREOENTRY* pe, const RECTL& rcl) {
+        const ULONG cj = vnx::test::BytesOfFormat(pe->pso->iBitmapFormat);
+        std::vector<ULONG> v;
+        for (LONG y = rcl.top; y < rcl.bottom; ++y) {
+            for (LONG x = rcl.left; x < rcl.right; ++x) {
+                ULONG c = 0;
+                std::memcpy(&c, pe->pjBits + y * pe->lDelta + x * cj, cj);
+                v.push_back(c);
+            }
+        }
+        return v;
+    }
+    // The entry belongs to pso, describes exactly rcl and holds these pixels there.
+    static void ExpectEntry(const STEREOENTRY* pe, SURFOBJ* pso, const RECTL& rcl,
+                            const std::vector<ULONG>& pixels) {
+        ASSERT_NE(pe, nullptr);
+        ASSERT_EQ(pe->pso, pso);
+        EXPECT_EQ(pe->left, rcl.left);
+        EXPECT_EQ(pe->top, rcl.top);
+        EXPECT_EQ(pe->right, rcl.right);
+        EXPECT_EQ(pe->bottom, rcl.bottom);
+        EXPECT_EQ(EntryPixels(pe, rcl), pixels);
+    }
+    // An image cxImage pixels wide with rectangle rcl replaced by the pixels of part.
+    static std::vector<ULONG> WithPart(std::vector<ULONG> image, LONG cxImage, const RECTL& rcl,
+                                       const std::vector<ULONG>& part) {
+        const LONG cx = rcl.right - rcl.left;
+        for (LONG y = rcl.top; y < rcl.bottom; ++y) {
+            const auto row = part.begin() + (y - rcl.top) * cx;
+            std::copy(row, row + cx, image.begin() + y * cxImage + rcl.left);
+        }
+        return image;
+    }
+    // A clip to one rectangle.
+    static CLIPOBJ RectClip(const RECTL& rcl) {
+        CLIPOBJ co{};
+        co.rclBounds = rcl;
+        co.iDComplexity = DC_RECT;
+        co.iFComplexity = FC_RECT;
+        co.iMode = TC_RECTANGLES;
+        return co;
+    }
+};
+
+// The same cache on a screen whose depth is the test's parameter.
+class StereoCacheDepth : public StereoCache, public ::testing::WithParamInterface<ULONG> {
+  protected:
+    ULONG ScreenBpp() const override { return GetParam(); }
 };
 
 // The count stops at ten: on the eleventh add (i = 10) it expects min(11, 10) = 10 entries, so one
@@ -159,30 +215,19 @@
     EXPECT_TRUE(bStereoCacheDiffers(pe, full, 2));
 }
 
-TEST_F(StereoCache, ReadingAStereoScreenKeepsADifferentSecondEye) {
+TEST_P(StereoCacheDepth, ReadingAStereoScreenKeepsADifferentSecondEye) {
     SURFOBJ* dev = DeviceBitmap(100, 2 * kEye);
     RandomizeBoard(dev, 82);
-    SURFOBJ* host = HostBitmap(100, kEye, BMF_32BPP);
+    SURFOBJ* host = HostBitmap(100, kEye, ScreenFormat());
     RECTL rcl{0, 0, 100, kEye};
     POINTL ptl{0, 0};
     EXPECT_TRUE(vDownloadClipped(host, dev, nullptr, &rcl, &ptl, 1));
     EXPECT_EQ(HostPixels(host, 0, 0, 100, kEye), BoardPixels(dev, 0, 0, 100, kEye));
     // The board is random, so the second eye differs from the first and an entry is kept.
     ASSERT_EQ(cStereoCacheEntries(ppdev), 1u);
-    STEREOENTRY* pe = Head();
-    EXPECT_EQ(pe->pso, host);
-    EXPECT_EQ(pe->right, 100);
-    EXPECT_EQ(pe->bottom, kEye);
     // The final argument reads kEye rows further down, from the second eye.
     const std::vector<ULONG> second = BoardPixels(dev, 0, 0, 100, kEye, kEye);
-    for (LONG y = 0; y < kEye; ++y) {
-        for (LONG x = 0; x < 100; ++x) {
-            ULONG v;
-            // The entry holds the second eye at 4 bytes a pixel, laid out with its own stride.
-            std::memcpy(&v, pe->pjBits + y * pe->lDelta + 4 * x, 4);
-            ASSERT_EQ(v, second[y * 100 + x]) << x << "," << y;
-        }
-    }
+    ExpectEntry(Head(), host, RECTL{0, 0, 100, kEye}, second);
 
     // Writing the bitmap back (after the board changed) restores both eyes.
     const std::vector<ULONG> first = BoardPixels(dev, 0, 0, 100, kEye);
@@ -206,25 +251,97 @@
                   std::vector<ULONG>(second.begin() + y * 100 + 20, second.begin() + y * 100 + 60));
 }
 
-TEST_F(StereoCache, AnEqualSecondEyeIsDropped) {
+// The image lies at one place in the host bitmap and at another on the board, and neither is the
+// origin. The entry is laid out by the place in the host bitmap.
+TEST_P(StereoCacheDepth, AnImageAwayFromTheOriginKeepsItsHostPlace) {
+    SURFOBJ* dev = DeviceBitmap(160, 2 * kEye);
+    RandomizeBoard(dev, 89);
+    SURFOBJ* host = HostBitmap(90, 44, ScreenFormat());
+    Randomize(host, 90);
+    const std::vector<ULONG> before = HostPixels(host, 0, 0, 90, 44);
+    RECTL rcl{12, 5, 70, 37};  // 58 x 32 pixels
+    POINTL ptlBoard{85, 9};
+    const std::vector<ULONG> first = BoardPixels(dev, 85, 9, 58, 32);
+    const std::vector<ULONG> second = BoardPixels(dev, 85, 9, 58, 32, kEye);
+    EXPECT_TRUE(vDownloadClipped(host, dev, nullptr, &rcl, &ptlBoard, 1));
+    // The host bitmap changes inside the rectangle only.
+    EXPECT_EQ(HostPixels(host, 0, 0, 90, 44), WithPart(before, 90, rcl, first));
+    ASSERT_EQ(cStereoCacheEntries(ppdev), 1u);
+    ExpectEntry(Head(), host, rcl, second);
+
+    // Written to another place of the board, the image still brings both eyes along.
+    RandomizeBoard(dev, 91);
+    const std::vector<ULONG> eye1 = BoardPixels(dev, 0, 0, 160, kEye);
+    const std::vector<ULONG> eye2 = BoardPixels(dev, 0, 0, 160, kEye, kEye);
+    POINTL ptlHost{12, 5};
+    EXPECT_TRUE(vUploadClipped(dev, host, nullptr, &rcl, &ptlHost, 1));
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 160, kEye), WithPart(eye1, 160, rcl, first));
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 160, kEye, kEye), WithPart(eye2, 160, rcl, second));
+}
+
+TEST_P(StereoCacheDepth, AClippedReadKeepsOnlyTheClippedPart) {
+    SURFOBJ* dev = DeviceBitmap(100, 2 * kEye);
+    RandomizeBoard(dev, 92);
+    SURFOBJ* host = HostBitmap(100, kEye, ScreenFormat());
+    Randomize(host, 93);
+    const std::vector<ULONG> before = HostPixels(host, 0, 0, 100, kEye);
+    const RECTL part{20, 6, 61, 40};  // 41 x 34 pixels
+    CLIPOBJ co = RectClip(part);
+    RECTL rcl{0, 0, 100, kEye};
+    POINTL ptl{0, 0};
+    EXPECT_TRUE(vDownloadClipped(host, dev, &co, &rcl, &ptl, 1));
+    const std::vector<ULONG> image = HostPixels(host, 0, 0, 100, kEye);
+    EXPECT_EQ(image, WithPart(before, 100, part, BoardPixels(dev, 20, 6, 41, 34)));
+    ASSERT_EQ(cStereoCacheEntries(ppdev), 1u);
+    ExpectEntry(Head(), host, part, BoardPixels(dev, 20, 6, 41, 34, kEye));
+
+    // The part does not stand in for the whole image: both eyes get the host's bits.
+    EXPECT_EQ(pStereoCacheFind(ppdev, host, host->lDelta, &rcl), nullptr);
+    EXPECT_TRUE(vUploadClipped(dev, host, nullptr, &rcl, &ptl, 1));
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 100, kEye), image);
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 100, kEye, kEye), image);
+}
+
+TEST_P(StereoCacheDepth, AClippedWriteRestoresBothEyesInsideTheClip) {
+    SURFOBJ* dev = DeviceBitmap(100, 2 * kEye);
+    RandomizeBoard(dev, 94);
+    SURFOBJ* host = HostBitmap(100, kEye, ScreenFormat());
+    RECTL rcl{0, 0, 100, kEye};
+    POINTL ptl{0, 0};
+    const RECTL part{20, 0, 60, kEye};
+    const std::vector<ULONG> first = BoardPixels(dev, 20, 0, 40, kEye);
+    const std::vector<ULONG> second = BoardPixels(dev, 20, 0, 40, kEye, kEye);
+    EXPECT_TRUE(vDownloadClipped(host, dev, nullptr, &rcl, &ptl, 1));
+
+    RandomizeBoard(dev, 95);
+    const std::vector<ULONG> eye1 = BoardPixels(dev, 0, 0, 100, kEye);
+    const std::vector<ULONG> eye2 = BoardPixels(dev, 0, 0, 100, kEye, kEye);
+    CLIPOBJ co = RectClip(part);
+    EXPECT_TRUE(vUploadClipped(dev, host, &co, &rcl, &ptl, 1));
+    // The columns beside the clip keep the board's pixels in both eyes.
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 100, kEye), WithPart(eye1, 100, part, first));
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 100, kEye, kEye), WithPart(eye2, 100, part, second));
+}
+
+TEST_P(StereoCacheDepth, AnEqualSecondEyeIsDropped) {
     SURFOBJ* dev = DeviceBitmap(64, 2 * kEye);
-    SURFOBJ* image = HostBitmap(64, kEye, BMF_32BPP);
+    SURFOBJ* image = HostBitmap(64, kEye, ScreenFormat());
     Randomize(image, 85);
     RECTL rcl{0, 0, 64, kEye};
     POINTL ptl{0, 0};
     // With no entry yet, the upload writes the same bits to both eyes, as the next test checks.
     EXPECT_TRUE(vUploadClipped(dev, image, nullptr, &rcl, &ptl, 1));  // both eyes alike
-    SURFOBJ* host = HostBitmap(64, kEye, BMF_32BPP);
+    SURFOBJ* host = HostBitmap(64, kEye, ScreenFormat());
     EXPECT_TRUE(vDownloadClipped(host, dev, nullptr, &rcl, &ptl, 1));
     EXPECT_EQ(HostPixels(host, 0, 0, 64, kEye), HostPixels(image, 0, 0, 64, kEye));
     // The second eye read back equals the first, so no entry is kept.
     EXPECT_EQ(cStereoCacheEntries(ppdev), 0u);
 }
 
-TEST_F(StereoCache, WithoutAnEntryBothEyesGetTheSameBits) {
+TEST_P(StereoCacheDepth, WithoutAnEntryBothEyesGetTheSameBits) {
     SURFOBJ* dev = DeviceBitmap(64, 2 * kEye);
     RandomizeBoard(dev, 86);
-    SURFOBJ* image = HostBitmap(64, kEye, BMF_32BPP);
+    SURFOBJ* image = HostBitmap(64, kEye, ScreenFormat());
     Randomize(image, 87);
     RECTL rcl{0, 0, 64, kEye};
     POINTL ptl{0, 0};
@@ -233,10 +350,28 @@
     EXPECT_EQ(BoardPixels(dev, 0, 0, 64, kEye, kEye), HostPixels(image, 0, 0, 64, kEye));
 }
 
-TEST_F(StereoCache, DisabledOrOutOfMemoryTheReadIsOnePass) {
+// Mode 3 moves the second eye alone, and the cache takes no part in it.
+TEST_P(StereoCacheDepth, TheSecondEyeAloneIsReadAndWritten) {
+    SURFOBJ* dev = DeviceBitmap(64, 2 * kEye);
+    RandomizeBoard(dev, 96);
+    const std::vector<ULONG> first = BoardPixels(dev, 0, 0, 64, kEye);
+    SURFOBJ* host = HostBitmap(64, kEye, ScreenFormat());
+    RECTL rcl{0, 0, 64, kEye};
+    POINTL ptl{0, 0};
+    EXPECT_TRUE(vDownloadClipped(host, dev, nullptr, &rcl, &ptl, 3));
+    EXPECT_EQ(HostPixels(host, 0, 0, 64, kEye), BoardPixels(dev, 0, 0, 64, kEye, kEye));
+    EXPECT_EQ(cStereoCacheEntries(ppdev), 0u);
+
+    Randomize(host, 97);
+    EXPECT_TRUE(vUploadClipped(dev, host, nullptr, &rcl, &ptl, 3));
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 64, kEye), first);
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 64, kEye, kEye), HostPixels(host, 0, 0, 64, kEye));
+}
+
+TEST_P(StereoCacheDepth, DisabledOrOutOfMemoryTheReadIsOnePass) {
     SURFOBJ* dev = DeviceBitmap(64, 2 * kEye);
     RandomizeBoard(dev, 88);
-    SURFOBJ* host = HostBitmap(64, kEye, BMF_32BPP);
+    SURFOBJ* host = HostBitmap(64, kEye, ScreenFormat());
     RECTL rcl{0, 0, 64, kEye};
     POINTL ptl{0, 0};
 
@@ -263,4 +398,7 @@
     EXPECT_EQ(HostPixels(host, 0, 0, 64, kEye), BoardPixels(dev, 0, 0, 64, kEye));
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, StereoCacheDepth, ::testing::Values(8u, 16u, 32u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
